The sub-tab switch benchmark gives a single time for the whole switch, set beside one load of the same board's group. When that time grows, nothing tells whether loading the group, handing it to the grid and writing the request, decoding the replies, merging them or painting became slower. The bench's own preparation of the replies is hidden in the figure too. Please have BM_SubTabSwitch also report the mean time per switch of each stage, in microseconds, leaving out the warm-up switch. Benchmark name, order of work and comparison with the plain load should stay.

Switch does everything a sub-tab change needs in one function: it loads the group, calls SetGroup, writes the request, makes two replies that answer it, feeds them to the request, calls OnSockDataRefreshed and finally forces a paint with UpdateWindow. The benchmark hands that function over as one lambda, so the caller only ever learns the duration of the sum. If the sum rises from 500 to 600 µs, I have to start a profiler to learn which of those steps took the extra 100 µs.

The second lambda, which loads the group alone, helps only a little. It shows what one of the steps costs by itself, but decoding, merging and painting stay lumped together. The group loading is also written out twice, once in Switch and once in that lambda. The two copies set the same fields today, but nothing forces them to keep doing so.

One more thing hides in the total. Copying the page and rows templates and writing the sequence number into the copies is work of the bench, because in the real program the replies arrive from a server. It is probably small, but today I can only assume that. If I measure stages, this step deserves its own figure instead of being quietly charged to the request or to the decoding.

The obvious alternative is one benchmark per stage. Every stage depends on the one before it: there is nothing to decode until a request exists, and its sequence number must be in the replies. Each such benchmark would therefore run a full switch and report only part of it as manual time. Google Benchmark chooses the iteration count from the reported time, so a stage of 1 µs inside a 500 µs switch would make it run hundreds of times longer than the reported time suggests. It would also multiply the setup of the market and the grid.

So I keep one benchmark and let Switch note the time at each boundary. The results go into state.counters, which is the library's own place for extra figures on a benchmark's line. BM_SubTabSwitch keeps its name and its registration with UseManualTime and microseconds, so anyone who compares runs by name still finds it. What they notice is six additional counters: load_us, request_us, stamp_us, decode_us, merge_us and paint_us.

For the boundaries I use laps rather than separate start and stop pairs. Start reads the clock once, and each Lap charges the time since the previous reading to one stage and makes its own reading the next starting point. No time between two stages can fall through, and a step that moves across a boundary is still counted somewhere. Only what runs after the last lap, such as the destruction of the local objects, and the overhead of the helper itself stay outside the six figures. The counters therefore add up to slightly less than the full switch.

This costs seven steady_clock readings per switch, all inside the timed call. On the usual platforms one reading takes some tens of nanoseconds, so the total stays far below a microsecond, while the switch includes loading a group and painting a grid. I accept that. steady_clock is the right clock here, since a wall clock adjusted during a run could give a negative stage.

I report means rather than medians. Means of stages can be added and compared with the whole, while medians of stages need not add up to anything. The weakness is that one long interruption by the system shifts the mean of the stage it hits. Storing every sample to avoid that would put growing vectors into the timed path, which I don't want for a figure whose purpose is to point at the right stage.

The warm-up switch at the end of the constructor needs care. It is there so that fonts and goods are ready before any timing, so its paint stage is probably far slower than later ones. Suppose the warm-up paints in 9000 µs and the next nine switches paint in 100 µs each. Counting all ten gives a mean of 990 µs, while counting the nine gives 100 µs. So the totals are reset right after that first Switch, and only switches that the benchmark itself asks for contribute.

The function that runs the two lambdas may call the first one for a warm-up of its own or several times per iteration. For that reason I don't divide by state.iterations(), but by a count that Switch itself increases after its last lap. With 300 µs booked on loading over 6 switches, load_us reads 50 however those 6 calls are spread over iterations. If no switch has been counted, Report returns without setting anything, which avoids dividing zero by zero.

The group loading moves into LoadBoard, which Switch and the comparison lambda both call with a name and an empty CGroup. The fields set and their order are the ones from before, and the result of LoadGoods goes through benchmark::DoNotOptimize, as the lambda already does. Switch ignored that result until now, and keeping it alive costs next to nothing. This makes load_us and the separate load measure the same code, so a gap between them points to the circumstances, for example what the previous step left in the processor's cache. The lambda still reads the name from b.boards[b.next] after Switch has moved next on, so it loads the board that the following switch shows.

Stamping the sequence number becomes Stamped, which takes a template by const reference and returns a patched copy. For a sequence of 0x1234, the present lines put 0x34 at index 1 and 0x12 at index 2 of page, and then copy both bytes to rows. Stamped writes the same two bytes at the same two indexes of each reply, so the request receives the same data. The templates in boards stay untouched for the board's next turn, as before.

The order in Switch matters and stays: the sequence number is read only after WriteRequest, both replies are fed with the page first, and the grid is told afterwards. I leave the CBuffer that receives the request as a local of Switch, so it lives as long as it does now. The merge and paint figures describe calls rather than pure activities. If OnSockDataRefreshed paints something by itself, that time appears under merge_us, and I still have to check whether it does.

There is no exact time to assert, so a check should look at the structure. A run of BM_SubTabSwitch should show all six counters, none of them negative, and their sum should lie close to the time of a switch and never above the total spent in it. Temporarily putting a short sleep before one lap should raise that counter and no other. The static_assert on kStageCounters covers the remaining mistake, a stage added to the enum without a counter name.

@@ -1,7 +1,8 @@
 // The quote list page's sub-tab switch on the stock grid: the board's group loaded, handed to
 // the grid, its request written, the first page the test server gives for it (precomputed with
 // the server's own routines) decoded, merged into the rows and the grid painted; timed beside
-// loading the same board's group alone.
+// loading the same board's group alone. The mean time of each stage of the switch is reported
+// with it, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -19,6 +20,9 @@
 #include "testkit/QuoteServer.h"
 
 #include <unistd.h>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +35,8 @@
 // a running server. Bench's constructor fills the goods table, prepares two reply templates per
 // board and makes one untimed switch. Switch then selects the group, writes the grid's request,
 // stamps the request's sequence number into copies of the templates, feeds them back in order and
-// paints. The window, context and network are shared with the grid, so they must outlive it.
+// paints, and books the time of each of these stages. The window, context and network are shared
+// with the grid, so they must outlive it.
 constexpr DWORD kDate = 20251215;
 // Gives a grid 28 + 30 * 26 = 808 pixels high; the 28 and 26 have to agree with gridhead_height
 // and gridrow_height below.
@@ -55,6 +60,26 @@
     request.ReadReply(head, buffer);
 }
 
+// Loads a system board's group. The switch and the load timed beside it both come here, so the
+// two always measure the same work.
+void LoadBoard(const char* name, CGroup& group)
+{
+    group.m_strCategory = GROUP_CATEGORY_SYSTEM;
+    group.m_strName = name;
+    group.m_dwMask = GetSystemBlockMask(group.m_strName);
+    benchmark::DoNotOptimize(group.LoadGoods());
+}
+
+// A copy of a reply template that answers the request of this sequence number.
+std::string Stamped(const std::string& reply, WORD wSequence)
+{
+    std::string stamped = reply;
+    // Low byte first: sequence 0x1234 puts 0x34 at index 1 and 0x12 at index 2.
+    stamped[1] = static_cast<char>(wSequence & 0xFF);
+    stamped[2] = static_cast<char>(wSequence >> 8);
+    return stamped;
+}
+
 struct Board
 {
     const char* name;
@@ -62,6 +87,55 @@
     // next turn.
     std::string page;
     std::string rows;
+};
+
+// The stages of one switch, in the order they run.
+enum Stage
+{
+    kStageLoad,    // the board's group loaded
+    kStageRequest, // the group handed to the grid and the grid's request written
+    kStageStamp,   // the bench's own work: the replies copied and made to fit the request
+    kStageDecode,  // both replies read by the request
+    kStageMerge,   // the grid told that its request was answered
+    kStagePaint,   // the grid painted
+    kStageCount
+};
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* kStageCounters[] = {"load_us",   "request_us", "stamp_us",
+                                          "decode_us", "merge_us",   "paint_us"};
+static_assert(std::size(kStageCounters) == kStageCount, "every stage needs a counter");
+
+// The time spent in each stage, summed over the switches counted. One clock reading ends a stage
+// and begins the next, so no time between two stages is lost.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    // Books the time since the previous reading on the stage that has just ended.
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // Gives the benchmark the mean time per switch of every stage; nothing before any switch.
+    void Report(benchmark::State& state) const
+    {
+        if (switches == 0)
+            return;
+        for (size_t i = 0; i < spent.size(); ++i)
+        {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            state.counters[kStageCounters[i]] = total.count() / static_cast<double>(switches);
+        }
+    }
+
+    Clock::time_point last;
+    std::array<Clock::duration, kStageCount> spent{};
+    // Counted here, because one iteration of the benchmark need not be one switch.
+    int64_t switches = 0;
 };
 
 struct Bench
@@ -122,6 +196,8 @@
         grid->SetVisible(TRUE);
         pelvar::ProcessPendingEvents();
         Switch(); // fonts and goods ready before any timing
+        // That first switch is slower than the later ones and must not count in the means.
+        stages = StageTimes{};
     }
     // The grid goes first, while its parent window, context and goods still exist. The path
     // override is reset before the folder it points to is removed.
@@ -137,17 +213,16 @@
         pelvar::SetAppPathOverride("");
         std::filesystem::remove_all(folder);
     }
-    // One sub-tab switch to the next board.
+    // One sub-tab switch to the next board, the time of each stage booked in stages.
     void Switch()
     {
+        stages.Start();
         const Board& b = boards[next];
         // Alternates 0, 1, 0, so consecutive switches never select the same board.
         next = (next + 1) % 2;
         CGroup group;
-        group.m_strCategory = GROUP_CATEGORY_SYSTEM;
-        group.m_strName = b.name;
-        group.m_dwMask = GetSystemBlockMask(group.m_strName);
-        group.LoadGoods();
+        LoadBoard(b.name, group);
+        stages.Lap(kStageLoad);
         grid->SetGroup(group, TRUE);
         // SetGroup must have left a CDS_GridData on the network by now, since the pointer is used
         // unchecked.
@@ -156,22 +231,23 @@
         // The bytes are not sent anywhere, but writing them is part of the timed path and has to
         // come before the sequence number is read.
         pRequest->WriteRequest(written);
+        stages.Lap(kStageRequest);
         // The replies answer the send just written.
-        std::string page = b.page;
-        std::string rows = b.rows;
         const WORD wSequence = pRequest->m_wSequence;
-        // Low byte first: sequence 0x1234 puts 0x34 at index 1 and 0x12 at index 2.
-        page[1] = static_cast<char>(wSequence & 0xFF);
-        page[2] = static_cast<char>(wSequence >> 8);
-        rows[1] = page[1];
-        rows[2] = page[2];
+        const std::string page = Stamped(b.page, wSequence);
+        const std::string rows = Stamped(b.rows, wSequence);
+        stages.Lap(kStageStamp);
         Feed(*pRequest, page);
         Feed(*pRequest, rows);
+        stages.Lap(kStageDecode);
         grid->OnSockDataRefreshed(pRequest);
+        stages.Lap(kStageMerge);
         // UpdateWindow delivers the paint at once, which keeps the painting inside the timed call
         // instead of leaving it to a later message loop.
         grid->Invalidate(FALSE);
         ::UpdateWindow(grid->GetSafeHwnd());
+        stages.Lap(kStagePaint);
+        ++stages.switches;
     }
 
     // Declaration order matters: lists is built from idle and market, so both must be constructed
@@ -186,6 +262,7 @@
     CXContext context;
     CWnd host;
     CBlockGrid* grid = nullptr;
+    StageTimes stages; // of the switches since the constructor's own
 };
 
 void BM_SubTabSwitch(benchmark::State& state)
@@ -198,14 +275,14 @@
         [&]
         {
             CGroup group;
-            group.m_strCategory = GROUP_CATEGORY_SYSTEM;
             // Read after Switch has advanced next, so this loads the board that the following
             // switch will show.
-            group.m_strName = b.boards[b.next].name;
-            group.m_dwMask = GetSystemBlockMask(group.m_strName);
-            benchmark::DoNotOptimize(group.LoadGoods());
+            LoadBoard(b.boards[b.next].name, group);
         },
         1);
+    // The stages add up to a little less than the switch: what runs after the last lap is in none
+    // of them.
+    b.stages.Report(state);
 }
 BENCHMARK(BM_SubTabSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
